Several failures in the wizard end without a useful word. An installer that cannot open its own file, or whose file is cut off very early, closes with no message. If the installation cannot begin, the log stays silent and the box gives no cause. Change... does nothing when the folder chooser is missing, and a ticked launch of a program that is not there is ignored. An uninstall refused because the record belongs to another product claims there is no record. Please make these cases say what went wrong, in the log too. A missing readme needs only a log entry. Exit codes stay as they are.

The wizard has two channels for a failure: `log_`, which serves a run that asked for a log, and `Tell`, which shows an error box unless the run is silent. Most failures use both channels, but a handful use one or neither. In those cases a person sees a window that never appears or a button that does nothing, and somebody reading the log of a silent run finds only an exit code. I want to close these particular gaps without touching the decisions behind them.

The plainest gap is in `LoadPackage`. When `ownPath_` is empty, the code calls `EndProgram(ExitCode::PackageDamaged)` and returns false. The only trace is the package line written just before, with an empty path. `RefuseStart` already does the whole job of logging, telling, closing the package file and ending with a code, so this case can simply go through it with a sentence of its own.

The second gap is the `default` branch of the switch on `check.fault`. It leaves `message` empty, so the call that follows logs that the package cannot be read and passes an empty text as the one to show, which means no box. Two faults with quite different remedies land there. `CannotOpen` means the file could not be opened for reading, and trying again may help. `NoConfig` means the file is too short for its configuration block or that reading the block fell short, and a fresh download is the sensible advice.

I give each of the two its own text. Both begin with the sentence the log has today, so an installer at C:\dl\setup.exe that cannot be opened still logs "The package C:\dl\setup.exe cannot be read." The sentence is now followed by the hint that another program may be using the file, and the box shows the same text. For `NoConfig` the second part is the existing `kDamagedPackage` wording, because its advice to download again is exactly right there.

I write out `PackageFault::None` as the remaining case instead of keeping `default`. A failed check should carry a fault, so this case probably never arises. If it did, I would have no reason to show, and it keeps today's treatment, which is a log line without a box. Whether `OpenOwnPackage` ever shows a box of its own when it is not silent still has to be checked, since two boxes in a row would be clumsy.

`LoadUninstallInfo` has the opposite problem: it speaks, but it can say something untrue. One condition covers both a missing record and a record whose product id differs from the one on the command line. Suppose editor.exe is recorded for a product with the id B and the uninstall asks for the id A. Today the log says "Could not find uninstall information for editor.exe." and the box says the same of "this program", although a record was found and deliberately refused.

I keep the result of `ReadUninstallRecord` in a local so that the two causes can be told apart afterwards. In the example, the new text says that the uninstall information for editor.exe is that of the recorded display name and not of the product that was to be removed, and that nothing was removed. When there is no record, the logged sentence stays as it is, and the box now names the program as well. An empty program name falls back to "this program", so neither text ends in a stray space and full stop. The condition and the exit code `NothingToUninstall` do not change.

In `StartInstall`, a false result from `Resume` means that the worker did not start, so no later report will come from it. The present branch tells `kInstallFailed` and ends the program without logging anything. In a silent run that is the worst case, because `Tell` shows nothing and the log stops after the destination line. The new text puts the fixed first sentence in front of the actual cause, and the same text goes to the log and to the box.

I considered adding the system's error code there. `Resume` only promises a boolean, and I do not know that the last error survives until it returns, so a quoted code could be wrong. A plain statement that the worker thread could not be started is certain, and it comes with advice that can be followed.

`FinishInstall` already adds the engine's sentence when there is one. What is missing is the case where `FailureSentence` gives an empty text. The engine logs a step when it records one, so a failure without a recorded step probably leaves no line in the log. I log the fixed sentence only in that case, which avoids a second entry for failures the engine has already named. The joining of the two sentences moves into `InstallFailureText`, so this place and `StartInstall` share one wording, and the box here reads as before.

`changeClick` returns early either when the state does not allow a choice or when `dir_` is null. The first is a click that should have no effect. The second is a failure, because the button is enabled and nothing follows. I separate the two conditions and give the null chooser a message that also says the destination stays as shown, so the user knows that nothing was lost.

On the finish page, `LaunchFile` ignores its outcome by contract, and the handler goes straight on to `Close`. If the main program has vanished, perhaps because a virus scanner moved it away, a ticked launch produces nothing. Changing what `LaunchFile` returns would reach beyond this form, so I look at the path first. `IsMissingFile` says yes only for the file-not-found and path-not-found errors. If the attributes cannot be read for some other reason, such as denied access, the launch is still attempted as it is today.

The readme gets milder treatment on purpose. A package may well ship without a readme.txt, and I do not want an error box at the end of an otherwise good installation because of a tick box that may be set by default. Its absence goes to the log only. Neither case alters `exitCode_`, which is already `Success` at that point, and rightly so, because the installation did succeed.

Tests should pin down both uninstall causes with their texts and the unchanged exit code, and the two unreadable-package faults with a box in a normal run and only a log entry in a silent one. A failed worker start should leave exactly one failure line from the wizard. For the finish page, I would delete the main program before pressing Finish, expect one box, and check that the run still ends in success. The same step with only readme.txt deleted should show no box. Where the forms are hard to drive in a test, a manual pass over these cases is enough.

@@ -32,6 +32,43 @@
 constexpr char kCancelUninstallQuestion[] = "Are you sure you want to cancel this uninstall?";
 constexpr char kPasswordIncorrect[] = "The password is incorrect.";
 constexpr char kPasswordUnchecked[] = "The password could not be checked.";
+constexpr char kNoOwnPath[] =
+    "The installer could not find its own program file. Nothing was installed; please start it again.";
+constexpr char kPackageInUse[] =
+    "Another program may be using the file. Nothing was installed; please try again in a moment.";
+constexpr char kNoWorker[] =
+    "The system could not start the worker thread that installs the files. "
+    "Please close other programs and run the installer again.";
+constexpr char kNoChooser[] = "The folder chooser is not available. The destination folder stays as shown.";
+
+// What a failed installation says: the fixed first sentence, then what
+// failed, when that is known.
+Text InstallFailureText(const Text& detail) {
+    return detail.empty() ? Text(kInstallFailed) : Concat({kInstallFailed, " ", detail});
+}
+
+// What a package that cannot be read at all is refused with: its path, then
+// what the user can do about it.
+Text UnreadablePackageText(const Text& package, const char* advice) {
+    return Concat({"The package ", package, " cannot be read. ", advice});
+}
+
+// Why there is nothing to uninstall: no record under the program's name, or
+// (`other` given) one that belongs to another product.
+Text NoUninstallText(const Text& mainExeName, const UninstallRecord* other) {
+    const Text program = mainExeName.empty() ? Text("this program") : mainExeName;
+    if (other == nullptr) return Concat({"Could not find uninstall information for ", program, "."});
+    return Concat({"The uninstall information for ", program, " is that of ", other->displayName,
+                   ", not of the product that was to be removed. Nothing was removed."});
+}
+
+// True when there is surely nothing at `path`. Any other trouble with it is
+// left to the one who opens it.
+bool IsMissingFile(const Text& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The memo shows lines ended by CR LF; lone CRs and LFs become such ends.
 Text WithCrLf(const Text& text) {
@@ -131,12 +168,11 @@
     // An Apps & Features entry names its product (/ID=): a record of another
     // product under the main program's name is none of this one's.
     const Text& id = commandLine_.productId;
-    if (!ReadUninstallRecord(commandLine_.mainExeName, StubScope(), *uninstallRecord) ||
-        (!id.empty() && !SameProductId(uninstallRecord->productId, id))) {
-        log_.Failure(Concat({"Could not find uninstall information for ", commandLine_.mainExeName, "."}));
-        Tell("Could not find uninstall information for this program.");
-        EndProgram(ExitCode::NothingToUninstall);
-        return false;
+    const bool recorded = ReadUninstallRecord(commandLine_.mainExeName, StubScope(), *uninstallRecord);
+    if (!recorded || (!id.empty() && !SameProductId(uninstallRecord->productId, id))) {
+        // A record that was found but refused is named as what it is.
+        const UninstallRecord* other = recorded ? uninstallRecord.get() : nullptr;
+        return RefuseStart(NoUninstallText(commandLine_.mainExeName, other), ExitCode::NothingToUninstall);
     }
     config.displayName = uninstallRecord->displayName;
     baseFolder = uninstallRecord->baseFolder;
@@ -153,10 +189,7 @@
 
 bool Tmainform::LoadPackage() {
     log_.Package(ownPath_);
-    if (ownPath_.empty()) {
-        EndProgram(ExitCode::PackageDamaged);
-        return false;
-    }
+    if (ownPath_.empty()) return RefuseStart(kNoOwnPath, ExitCode::PackageDamaged);
     // The package is opened, read and checked once (its integrity record
     // first: nothing is shown or written before the package proved whole);
     // the engine later extracts from this same view. Then every stored
@@ -171,7 +204,11 @@
             case PackageFault::Integrity:
             case PackageFault::Structure: message = kDamagedPackage; break;
             case PackageFault::Field: message = DamagedPackageMessage(check); break;
-            default: break;  // no package to speak of: the program just ends
+            case PackageFault::CannotOpen: message = UnreadablePackageText(ownPath_, kPackageInUse); break;
+            // Too short for a configuration block, or its read fell short:
+            // most likely a download that was cut off early.
+            case PackageFault::NoConfig: message = UnreadablePackageText(ownPath_, kDamagedPackage); break;
+            case PackageFault::None: break;  // no reason to show: only the log tells
         }
         return RefuseStart(message.empty() ? Concat({"The package ", ownPath_, " cannot be read."}) : message, message,
                            ExitCode::PackageDamaged);
@@ -443,7 +480,12 @@
 }
 
 void Tmainform::changeClick() {
-    if (quill::ChangeClick(state_) != WizardAction::ChooseFolder || dir_ == nullptr) return;
+    if (quill::ChangeClick(state_) != WizardAction::ChooseFolder) return;
+    if (dir_ == nullptr) {
+        log_.Failure(kNoChooser);
+        Tell(kNoChooser);
+        return;
+    }
     dir_->Preset(baseFolder);
     if (dir_->ShowModal() == ModalResult::OK) {
         baseFolder = dir_->SelectedPath();
@@ -475,8 +517,26 @@
         request_.launchProgram = forms::IsChecked(Control(Ctl::launch));
         request_.showReadme = forms::IsChecked(Control(Ctl::readme));
         const Text folder = AddTrailingBackslash(request_.destination);
-        if (request_.launchProgram) LaunchFile(folder + config.mainExeName);
-        if (request_.showReadme) LaunchFile(folder + "readme.txt");
+        // LaunchFile ignores its outcome, so a missing file is noticed here.
+        // The installation itself succeeded either way.
+        if (request_.launchProgram) {
+            const Text program = folder + config.mainExeName;
+            if (IsMissingFile(program)) {
+                const Text message = Concat({"Could not start ", program, ": the file is not there."});
+                log_.Failure(message);
+                Tell(message);
+            } else {
+                LaunchFile(program);
+            }
+        }
+        // The readme is an extra: its absence is logged, without a box.
+        if (request_.showReadme) {
+            const Text readme = folder + "readme.txt";
+            if (IsMissingFile(readme))
+                log_.Failure(Concat({"Could not show ", readme, ": the file is not there."}));
+            else
+                LaunchFile(readme);
+        }
     }
     Close();
 }
@@ -490,7 +550,10 @@
     engine->Open(request_);  // its failures surface through the engine's run
     request_.key.reset();    // the engine keeps its own copy
     if (!engine->Resume()) {
-        Tell(kInstallFailed);
+        // Without a worker no report will come from the engine's run.
+        const Text message = InstallFailureText(kNoWorker);
+        log_.Failure(message);
+        Tell(message);
         EndProgram(ExitCode::Failed);
     }
 }
@@ -551,7 +614,10 @@
     if (!quill::InstallDone(state_, engine != nullptr && engine->Failed())) {
         // The fixed first sentence, then what failed and the system's reason.
         const Text detail = engine != nullptr ? FailureSentence(engine->Result(), ownPath_) : Text();
-        Tell(detail.empty() ? Text(kInstallFailed) : Concat({kInstallFailed, " ", detail}));
+        // The engine logs each step it names; a failure without one is
+        // logged here.
+        if (detail.empty()) log_.Failure(kInstallFailed);
+        Tell(InstallFailureText(detail));
         EndProgram(engine != nullptr && engine->Result().Damaged() ? ExitCode::PackageDamaged : ExitCode::Failed);
         return;
     }
